ParseSimTable refuses CSV tables whose cells stand in double quotes, although spreadsheets often save text cells that way. A header written as "t_ms","I1" is turned down because it does not start with t_ms, and a note line that was quoted because it contains a comma is not recognised as a comment. Please accept quoted cells in the header and in rows, including commas and doubled quotes inside them, and skip quoted notes that begin with #. Broken quoting should give an error naming the line. The hint about ';' separators should also appear when the header is quoted. Unquoted tables must read as before.

SplitCsv cuts a line at every comma with getline on a stringstream and trims blanks from each piece. It gives the double quote no meaning, and its own comment says that quoting is not supported. ParseSimTable passes it each trimmed line that is neither blank nor a comment, and then compares the first cell of the header with the plain text t_ms. Any quote that a spreadsheet put around a cell is therefore still part of the cell when that comparison happens.

The header "t_ms","I1" shows the failure. Today the first cell consists of t_ms with a quote on each side, so it differs from t_ms, and line 1 is refused with the message that the header must start with t_ms. That message is confusing, because the user sees t_ms at the start of the sheet. With quotes understood, the same line gives the cells t_ms and I1, and table.names receives the single name I1.

Comments have the same problem. The present test only looks for # as the first character of the trimmed line. A note such as # warm-up, then I1 on is written by a spreadsheet inside quotes, because it contains a comma. Its first character is then a quote, so ahead of the header it is taken for the header and refused. I treat a line that begins with a quote followed directly by # as a comment too, in a small helper called IsComment, and such a note is skipped like an unquoted one.

One cheap alternative is to remove every quote character from the line before splitting. It would repair the header, but a comma inside quotes would still separate cells, and a quote missing at one end would pass unnoticed. Another is to keep getline and join pieces afterwards when one opens a quote. That has to reconstruct commas and still decide what a doubled quote means. A single scan over the line is clearer, so I rewrite SplitCsv as a loop that reads one cell at a time.

For each cell the scan finds the first character that is not a blank. If that character is a quote, it collects text up to the closing quote and turns a doubled quote into one quote character. Otherwise it takes everything up to the next comma, exactly as the old split does. A quote in the middle of an unquoted cell is therefore still ordinary text. Quoted content is trimmed as well, since column names and numbers gain nothing from surrounding blanks.

The old function has two edge results that I have to keep. An empty line gives no cells, and a trailing comma gives one more empty cell, so 5,1, yields 5, 1 and an empty text. In the new loop the empty line returns at once. After the last comma the position equals the length of the line, so the next round adds an empty cell and ends. The special case for a trailing comma is no longer needed, and 5,"1", gives the same three cells as its unquoted form.

Quoting also brings lines that cannot be read at all. A quote that is opened and never closed, and text between a closing quote and the next comma, both suggest a damaged table, and guessing a value could quietly change what a bench does. SplitCsv therefore returns false with a short reason, and ParseSimTable puts the line number in front of it, in the same form as its other errors. The header t_ms,"I1 is stopped at line 1 with the words that a quoted cell has no closing quote.

That last case is a small change for callers. Today such a header gets through the name assignment with the stray quote inside the column name, and the mistake probably only appears later, when the name is matched against known signals. Refusing it while the table is read gives a line number, which is more useful to the person who has to fix it. I see no sensible table that relies on a column name starting with an unmatched quote.

The hint about semicolons needs care. It is currently worked out only after the split has produced a first cell other than t_ms. With the new scan, a header such as "t_ms";"I1" would fail inside the split, because a semicolon follows the closing quote, and the user would lose the helpful message. I therefore test for the quoted and unquoted semicolon header before splitting, and keep the message text as it is. For the unquoted header the outcome does not change, since its first cell can never equal t_ms on its own.

A quoted number with a decimal comma, such as "2,5", becomes one cell with the text 2,5. I do not convert it, because the comma could equally be a thousands separator, and the later number check probably refuses it. A quoted cell containing a line break does not work either: the table is read line by line, so outside a comment the first part is reported as lacking its closing quote.

Some tidying follows from this. The set of blank characters in Trim is now needed by the scan too, so it becomes one constant shared by both functions. The stringstream goes away, and with it the sstream include, which I believe has no other use here, though a build should confirm that. The comment at the top should say that the parser accepts quotes while the trace writers do not print them. The signature of ParseSimTable does not change, so the command-line tool and the fuzz target call it as they do now.

Tests should compare a fully quoted table with its unquoted twin and expect equal names and cells. They should also cover a quoted comma, a doubled quote, a trailing comma after a quoted cell, and a quoted note both before and after the header. For the errors I would check an unclosed quote, text after a closing quote, and both forms of the semicolon header, each with its line number. An unquoted table with an empty last cell is worth keeping as a guard for the old behaviour.

@@ -4,8 +4,9 @@
  * pass by pass, and records each output change as a trace row, optionally also as a value-change
  * dump. Idle passes are skipped by jumping to the next input row, timer expiry or clock-switch
  * moment, rounded up to the 5 ms grid. The trace writers print the same CSV layout the parser
- * reads. CSimTraceComparer must be fed rows in time order and then finished; it holds each
- * expected signal between rows.
+ * reads; the parser also takes cells in double quotes, which the writers never print.
+ * CSimTraceComparer must be fed rows in time order and then finished; it holds each expected
+ * signal between rows.
  */
 #include "sim/SimScript.h"
 
@@ -16,7 +17,6 @@
 #include <istream>
 #include <map>
 #include <ostream>
-#include <sstream>
 
 #include "base/StringTable.h"
 #include "doc/VynDoc.h"
@@ -29,23 +29,63 @@
 
 namespace {
 
+// The characters that do not count at either end of a line or a cell.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
   // Text made only of blanks becomes the empty string instead of failing the substr.
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream ss(line);
-  std::string cell;
-  while (std::getline(ss, cell, ',')) cells.push_back(Trim(cell));
-  // getline yields no field after a trailing comma, so one is added: "5,1," gives "5", "1", "". An
-  // empty line gives no cells, and quoting is not supported.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
-  return cells;
+// Whether a trimmed line is a comment. Spreadsheets quote a note that holds a comma, so the '#' may
+// also follow an opening quote.
+bool IsComment(const std::string& line) {
+  return line.starts_with('#') || line.starts_with("\"#");
+}
+
+// Splits a line at its commas and trims the cells. A cell may stand in double quotes: commas inside
+// them belong to the cell, and a doubled quote stands for one quote character. False, with the
+// reason in `problem`, when the quoting is broken.
+bool SplitCsv(const std::string& line, std::vector<std::string>& cells, std::string& problem) {
+  cells.clear();
+  // An empty line gives no cells, but a trailing comma is followed by an empty one: "5,1," gives
+  // "5", "1", "".
+  if (line.empty()) return true;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start != std::string::npos && line[start] == '"') {
+      std::string cell;
+      for (pos = start + 1; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+          // A single quote character closes the cell; of a doubled one the second is kept.
+          if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+          ++pos;
+        }
+        cell += line[pos];
+      }
+      if (pos >= line.size()) {
+        problem = "a quoted cell has no closing quote";
+        return false;
+      }
+      pos = line.find_first_not_of(kBlanks, pos + 1);
+      if (pos != std::string::npos && line[pos] != ',') {
+        problem = "text follows the closing quote of a cell";
+        return false;
+      }
+      cells.push_back(Trim(cell));
+    } else {
+      const size_t comma = line.find(',', pos);
+      cells.push_back(Trim(line.substr(pos, comma - pos)));
+      pos = comma;
+    }
+    // Here pos is at the comma that ends the cell, or npos after the last cell.
+    if (pos == std::string::npos) return true;
+    ++pos;
+  }
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -141,16 +181,24 @@
     // Spreadsheets save CSV with a UTF-8 byte order mark before the header.
     if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     const std::string t = Trim(line);
-    // Blank lines and lines starting with '#' are skipped before and after the header.
-    if (t.empty() || t[0] == '#') continue;
-    auto cells = SplitCsv(t);
+    // Blank lines and comments are skipped before and after the header.
+    if (t.empty() || IsComment(t)) continue;
+    // Spreadsheets of many countries separate cells with ';'. This is checked before the split,
+    // which would only complain about the text after the first closing quote.
+    if (!header && (t.starts_with("t_ms;") || t.starts_with("\"t_ms\";"))) {
+      error = "line " + std::to_string(lineNo) +
+              ": cells are separated by ';'; the table must use ','";
+      return false;
+    }
+    std::vector<std::string> cells;
+    std::string problem;
+    if (!SplitCsv(t, cells, problem)) {
+      error = "line " + std::to_string(lineNo) + ": " + problem;
+      return false;
+    }
     if (!header) {
       if (cells.empty() || cells[0] != "t_ms") {
-        // Spreadsheets of many countries separate cells with ';'.
-        const bool semicolons = t.rfind("t_ms;", 0) == 0;
-        error = "line " + std::to_string(lineNo) +
-                (semicolons ? ": cells are separated by ';'; the table must use ','"
-                            : ": the header must start with t_ms");
+        error = "line " + std::to_string(lineNo) + ": the header must start with t_ms";
         return false;
       }
       table.names.assign(cells.begin() + 1, cells.end());
